The call trace fails without saying enough. When the file named by WINSIM_TRACE cannot be opened, the message names the file but not the reason. When a line cannot be written later, for example because the disk is full, nothing is said at all, and the trace looks complete although it is not. A partly written line also runs into the next one.

Give the system's reason in the opening message. Finish interrupted or partial writes, and if a line still cannot be written, say so once on standard error and end the trace there. Neither failure may change the errno that the program sees.

The trace can fail in two places. In OpenTrace, a failed open() prints a message with the file name, but drops errno, so a missing directory and a lack of permission look the same. At the end of Finish, the result of write() is stored in written and then cast to void, so a full disk, an I/O error, an interrupted call and a short write all pass unnoticed. The second case is worse, because someone reading the trace takes a missing line to mean that the call was never made.

The opening message is simple to improve. With WINSIM_TRACE=/nodir/t.log and no such directory, the present line prints "winsim: cannot write the call trace /nodir/t.log". The new line prints the same text followed by ": No such file or directory". I keep the existing wording as a prefix, so that anything searching for it still finds it.

For the lines themselves, suppose the finished line is 60 bytes long and the disk has room for 20. Today write() returns 20, Finish ignores that, and the file holds a third of a line with no newline. If space becomes free, the next line is appended straight after it, and the two read as one. With the new WriteLine, the 20 bytes are counted, the remaining 40 are tried from offset 20, and that second write() returns -1 with ENOSPC. The message then gives the number of the call and "No space left on device". If write() instead returns -1 with EINTR before writing anything, the line is simply lost today, while the new loop tries it again.

Continuing a short write means that one line may take more than one write(), so appending alone no longer keeps the lines of two threads apart. I therefore hold a mutex for the whole line. The alternative is to keep the single write() and treat a short one as a failure, but that would end the trace in cases where the remainder could still be written. The mutex is taken only when a traced call finishes, so a run without a trace does not pay for it. The comment at the top of the file promises one write() per line and has to change accordingly.

After a real failure I end the trace instead of trying again with the next call. Carrying on would leave gaps, could join a new line to half of an old one, and would repeat the message for call after call. Ending it means setting g_write_failed and storing 1 in g_trace_state, the value that already means "not written", so later calls skip the tracing work. Calls that have already begun on any thread still reach Finish and decrement t_depth as before, and WriteLine then writes nothing for them because it checks the flag under the lock.

That store has a consequence in TraceDecide. It now stores 2 unconditionally whenever the file is open. Two threads can both be inside it at the first call, and the slower one could store 2 after the faster one has already traced a call, failed to write it and stored 1. I make the decision a compare-exchange from 0, so that only the first decision counts, and return what the state then says.

The errno value matters because the run-time library calls such as _mkdir report their failure through it, and the line is written after the call has run. A failed write() today can probably replace the EEXIST that the program is about to read with ENOSPC. WriteLine saves errno on entry and restores it on exit. OpenTrace does the same around open(), its message and unsetenv(). A write() that returns 0 sets no errno, so that case gets its own reason text and cannot loop forever.

A test can point WINSIM_TRACE at a path in a missing directory and check that the reason appears. On Linux, /dev/full can be opened but refuses every write with ENOSPC, so it suits the second case: several traced calls should give exactly one message, naming call 1. A failing _mkdir under the same setting should still leave its own errno. An ordinary trace file should hold the same lines as before.

@@ -1,11 +1,13 @@
 // The call trace's writer. WINSIM_TRACE=FILE asks for it: the file is made
 // anew at the first call the program makes, and the variable is taken out
 // of the process's environment then, so that a program this one starts
-// writes no trace into the same file. Each line is written with one
-// write() to a file opened for appending, so the lines of two threads never
-// mix.
+// writes no trace into the same file. Each line is written under a lock to
+// a file opened for appending, so the lines of two threads never mix. The
+// first line that cannot be written ends the trace, with a message on
+// standard error.
 #include "trace/log.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -23,6 +25,8 @@
 
 std::once_flag g_open_once;
 int g_file = -1;
+std::mutex g_write_lock;
+bool g_write_failed = false;  // the trace has ended early; guarded by g_write_lock
 std::atomic<unsigned long> g_calls{0};
 std::atomic<int> g_threads{0};
 thread_local int t_thread = 0;
@@ -31,9 +35,34 @@
 void OpenTrace() {
   const char *name = getenv("WINSIM_TRACE");
   if (!name || !*name) return;
+  const int program_errno = errno;
   g_file = open(name, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
-  if (g_file < 0) fprintf(stderr, "winsim: cannot write the call trace %s\n", name);
+  if (g_file < 0)
+    fprintf(stderr, "winsim: cannot write the call trace %s: %s\n", name, strerror(errno));
   unsetenv("WINSIM_TRACE");
+  errno = program_errno;
+}
+
+// Writes the finished line of CALL whole, going on after an interrupted or
+// a short write. A line that cannot be written ends the trace. The errno
+// that the traced call left for the program is kept.
+void WriteLine(const TraceCall *call) {
+  const int program_errno = errno;
+  std::lock_guard<std::mutex> hold(g_write_lock);
+  size_t done = 0;
+  while (!g_write_failed && done < call->used) {
+    ssize_t written = write(g_file, call->text + done, call->used - done);
+    if (written > 0) {
+      done += (size_t)written;
+    } else if (written == 0 || errno != EINTR) {
+      const char *reason = written == 0 ? "nothing was written" : strerror(errno);
+      fprintf(stderr, "winsim: the call trace ends early, cannot write call %lu: %s\n",
+              call->number, reason);
+      g_write_failed = true;
+      g_trace_state.store(1, std::memory_order_release);
+    }
+  }
+  errno = program_errno;
 }
 
 void Append(TraceCall *call, const char *piece, size_t length) {
@@ -90,8 +119,7 @@
                   (unsigned long)GetLastError());
   if (n > 0 && (size_t)n < left) call->used += n;
   call->text[call->used++] = '\n';
-  ssize_t written = write(g_file, call->text, call->used);
-  (void)written;
+  WriteLine(call);
 }
 
 }  // namespace
@@ -100,9 +128,12 @@
 
 bool TraceDecide() {
   std::call_once(g_open_once, OpenTrace);
-  bool on = g_file >= 0;
-  g_trace_state.store(on ? 2 : 1, std::memory_order_release);
-  return on;
+  // Only the first decision counts: a thread that arrives here late must
+  // not turn on again a trace that a failed write has ended.
+  int undecided = 0;
+  g_trace_state.compare_exchange_strong(undecided, g_file >= 0 ? 2 : 1,
+                                        std::memory_order_acq_rel);
+  return g_trace_state.load(std::memory_order_acquire) == 2;
 }
 
 void TraceBegin(TraceCall *call, const char *name) {
